The commission end-to-end test answers yes to every prompt it meets, so nothing in it shows what happens when the user backs out. A run recorded after a refused period, or a title created after a cancelled due date, would pass unnoticed, and that is money owed to a seller by mistake. The test should also refuse the period of a new run, the confirmation of processing and the due date. After each refusal the runs and titles must be as they were, and the same run must still process into its single title afterwards.

The commission case walks one road only. It queues a confirmed period and an option, triggers `actnNovo`, and finds one row of COMISSAO with PROCESSADO 'N'. It then answers the confirmation with `Util::mrYes`, gives a due date ten days ahead and ends with one more row in TITULO. Each prompt is accepted the first time it is asked.

That leaves the refusals unguarded, and here a refusal matters as much as an acceptance. Processing creates a title, which is a debt in the books. If the list screen ignored the result of the due date prompt and carried on, the present checks would still pass, because they never give it a refusal to ignore.

The program already states part of the expected behaviour. `ProcessarComissao` is declared as returning false when the user cancels the due date, with nothing processed. The scripted dialogs can express the refusals too: `QueuePeriod` and `QueueDate` take a `confirmed` flag, and a message can be answered with `Util::mrNo`. So the test needs no new support from the fixture.

My first thought is a separate test for the refusals, but the database works against it. The existing comment says the test relies on its run being the only one in COMISSAO, and the titles are compared with an earlier count because the database is shared. A second test with its own pending run could break the count of 1 or the unfiltered read of PROCESSADO, depending on the order of the tests. I therefore put the refusals inside the existing story, before the acceptance each one precedes.

This placement also proves something a separate test would not. The run that is refused twice is the very run that is processed in the end. If a refusal left it half processed, the final checks on PROCESSADO, on the number of titles and on the value of 7 would have a chance to notice.

The refused period comes first, while no run exists. I queue `QueuePeriod(false)` and no option, then trigger `actnNovo`. The last prompt recorded must be of kind "Periodo", there must be no pending run, `abertos` must be empty and the titles must still equal `titulosAntes`. If the action went on to offer the print choice, the scripted dialogs would raise for the missing answer, so leaving the option out is itself part of the check.

The pending count of 0 at that point is safe to expect. The later assertion already requires exactly 1 after a single confirmed run, so there can be none before it. The same argument covers `abertos`, whose size must be 1 once the run's report has opened.

Processing has two places to say no, and they differ only in the answers queued and in whether the date is reached. I write them as a small table, in the way the sales of this test are already listed. The first entry answers `Util::mrNo` and queues no date. The second answers `Util::mrYes` and then cancels the date. Their order matters: the check that the date was not asked looks at the last recorded prompt, so the confirmation has to be refused before any "Data" prompt exists.

A refusal test can pass for the wrong reason if the action never runs at all, for example because it is disabled. For that reason each round also requires the number of recorded messages to grow, which shows that the confirmation appeared, and compares whether the last prompt was the date with what the entry expects. Only then do the unchanged counts mean that the answer was respected. The confirmation probably comes before the date, since the existing script queues them in that order and the declared false result of `ProcessarComissao` mentions the due date alone.

As an example, take a database that holds 12 titles before the run. Today the test sees 12 and then 13, with nothing in between. With the refusals in place it sees 12 after the refused period, 12 after `Util::mrNo`, 12 after the cancelled date, and 13 only after the confirmed one. The pending runs go 0, 1, 1, 1 and finally 0.

Now suppose the screen treated a cancelled date as accepted. The present lines never cancel one, so they report success. With the new lines the second round finds 0 pending runs where it expects 1, and 13 titles where it expects 12. `SCOPED_TRACE` carries the name of the refused prompt, so the failure says which answer was ignored.

The two counts are now read in several places, so I give them short local lambdas, `pendentes` and `titulos`, rather than repeating the SQL. The queries stay the same text. The note about there being no filter by code moves to `pendentes`, since that is where the query now lives, and it still covers the later read of PROCESSADO. I do not call `clearRecords` between rounds, because that would also discard any earlier error message the fixture may want to look at; comparing the message count before and after is enough.

What the test should pin down is therefore the state after each refusal, the absence of the success message, and `actnProcessar` still being enabled for another try. The final acceptance keeps its existing checks and gains one: no pending run remains. I leave the print choice alone, because dismissing it is a matter of printing rather than of recording or processing a run, and exercising it would need a second run in the table.

@@ -1,6 +1,6 @@
 // The back office of the day: the company's NF-e environment changed in the settings window
 // reaches the next NF-e signed, and the month's commission is run over the sales and processed into
-// titles.
+// titles, with the user backing out of the commission's prompts before accepting them.
 #include "commission/Comissao.Consulta.h"
 #include "commission/Comissao.Controlador.h"
 #include "fiscal/NFeComponent.h"
@@ -59,7 +59,9 @@
 
 // The sales are inserted straight into the tables, so only the commission run and its processing
 // go through the screens. The run must leave one unprocessed COMISSAO and a report; processing it
-// must add a single title for the total.
+// must add a single title for the total. A refused period, confirmation or due date must change
+// nothing. The refusals are part of this test, and not a test of their own, because the database is
+// shared and a second run in COMISSAO would disturb the counts.
 TEST_F(DiaDaLoja, ComissaoDoMesSobreAsVendasProcessadaEmTitulos)
 {
     // The month's sales of the demo seller (2 % in cash, 1 % in instalments): one paid in cash,
@@ -85,22 +87,42 @@
                            {{"F", db->conexao().GerarCodigo("COD_MOVIMENTO_FINANCEIRO")}, {"C", cod},
                             {"P", v.forma}, {"T", v.total}});
     }
-    // Titles may already exist in the shared database, so the later check compares with this
+    // The runs not processed yet. No filter by code is used here or in the later read of
+    // PROCESSADO, so the test relies on its run being the only one in COMISSAO.
+    const auto pendentes = [this] {
+        return Valor("SELECT COUNT(*) FROM COMISSAO WHERE PROCESSADO = 'N'").toInt();
+    };
+    const auto titulos = [this] { return Valor("SELECT COUNT(*) FROM TITULO").toInt(); };
+    // The kind of the last prompt asked, empty when there was none.
+    const auto ultimoPedido = [] {
+        const auto& pedidos = dialogos->requests();
+        return pedidos.empty() ? QString() : pedidos.back().tipo;
+    };
+    // Titles may already exist in the shared database, so the later checks compare with this
     // count.
-    const int titulosAntes = Valor("SELECT COUNT(*) FROM TITULO").toInt();
+    const int titulosAntes = titulos();
 
     TfrmComissaoConsulta* f = TComissao::GetInstance()->ExibirConsulta();
     ASSERT_NE(f, nullptr);
     f->cxdtdtInicio->setDate(hoje.date());
     f->cxdtdtFim->setDate(hoje.date());
+
+    // A refused period ends the action there. No option is queued, so going on to the print choice
+    // would raise.
+    dialogos->QueuePeriod(false);
+    f->actnNovo->trigger();
+    EXPECT_EQ(ultimoPedido(), "Periodo");
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(titulos(), titulosAntes);
+
+    // The same action with the period given.
     dialogos->QueuePeriod(true, QDate(hoje.date().year(), hoje.date().month(), 1), hoje.date());
     dialogos->QueueOption(0);
     // The action asks for its period and option while it runs, which is why both answers are
     // queued first.
     f->actnNovo->trigger();
-    // No filter by code is used here or in the later read of PROCESSADO, so the test relies on
-    // this run being the only one in COMISSAO.
-    ASSERT_EQ(Valor("SELECT COUNT(*) FROM COMISSAO WHERE PROCESSADO = 'N'").toInt(), 1);
+    ASSERT_EQ(pendentes(), 1);
     ASSERT_EQ(abertos.size(), 1); // the run's report
     const QString relatorio = TextoPdf(abertos.front());
     EXPECT_TRUE(relatorio.contains("ADMINISTRADOR")) << relatorio.toStdString();
@@ -108,13 +130,36 @@
     EXPECT_TRUE(relatorio.contains("7,00")) << relatorio.toStdString();
     EXPECT_TRUE(f->actnProcessar->isEnabled());
 
+    // Processing refused at each of its prompts. The confirmation goes first: its round checks that
+    // the last prompt asked is not the due date.
+    struct Recusa { const char* pergunta; int resposta; bool pedeData; };
+    for (const Recusa& r : {Recusa{"confirmation", Util::mrNo, false}, Recusa{"due date", Util::mrYes, true}}) {
+        SCOPED_TRACE(r.pergunta);
+        const size_t mensagensAntes = dialogos->messages().size();
+        dialogos->QueueMessageResult(r.resposta);
+        if (r.pedeData)
+            dialogos->QueueDate(false);
+        f->actnProcessar->trigger();
+        // The action did run and stopped at the prompt refused.
+        EXPECT_GT(dialogos->messages().size(), mensagensAntes);
+        EXPECT_EQ(ultimoPedido() == "Data", r.pedeData);
+        // The run is as it was and can be tried again.
+        EXPECT_FALSE(HouveMensagem("Comissão processada com sucesso."));
+        EXPECT_EQ(pendentes(), 1);
+        EXPECT_EQ(titulos(), titulosAntes);
+        EXPECT_TRUE(f->actnProcessar->isEnabled());
+    }
+
+    // The run refused twice is the one processed now.
+
     dialogos->QueueMessageResult(Util::mrYes);
     dialogos->QueueDate(true, hoje.date().addDays(10));
     f->actnProcessar->trigger();
     EXPECT_TRUE(HouveMensagem("Comissão processada com sucesso."));
     EXPECT_EQ(Valor("SELECT PROCESSADO FROM COMISSAO").toString().trimmed(), "S");
-    // The two sales end in one title, not one each.
-    ASSERT_EQ(Valor("SELECT COUNT(*) FROM TITULO").toInt(), titulosAntes + 1);
+    EXPECT_EQ(pendentes(), 0);
+    // The two sales end in one title, not one each, and the refusals added none.
+    ASSERT_EQ(titulos(), titulosAntes + 1);
     // 200 × 2 % + 300 × 1 %
     EXPECT_EQ(Currency::fromVariant(Valor("SELECT VALOR_NOMINAL FROM TITULO ORDER BY COD_TITULO DESC LIMIT 1")),
               Currency::fromString("7"));
